Walking a hub's listings into the flat file list calls itself again for every directory. Until everything below a directory is read, each listing above it stays in memory, even when none of its entries are left to handle. The address is also turned into text and parsed anew for every directory. Rework the walk so that a listing is let go once its last entry is taken, and so that the model address is parsed a single time. The resulting files, their order, the requests made, the depth limit and the reported failures must stay as they are.

The present `walk` is a recursive coroutine. It parses `address`, sets the query to `json=true`, records the address in `w.walked`, fetches and reads the listing into a local `index`, and then loops over `index.files`. For an entry whose type is `dir` it awaits another `walk` on the serialised `listing`, with `depth + 1`. The state of the traversal is therefore spread over a chain of suspended coroutine frames, one per directory level.

The cost lies in what each of those frames keeps. `index` is a local of `walk`, so it lives until the `for` loop ends, and the loop cannot end while a nested `walk` is pending. File records have been moved into `w.files` by then, but the vector's storage and the directory entries remain. This holds even when the directory being entered is the last entry, where nothing in that listing will be looked at again. The default limits allow 1000 levels and 512 MiB of body per listing, so a deep tree can hold a lot of finished data.

The second awkward point is the address. A parent already has a valid `url::Url` with the right path, turns it into a string through `href()`, and the child parses that string and sets the same query again. The failure branch with `bad_address` is meant for what the caller passed in, yet it stands on the path of every directory. Parsing belongs at the entry point, where the text from outside arrives.

I want the pending listings to be explicit data. A `Level` holds the entries of one listing, the index of the next entry to take, and its depth. `Walk` gets a vector of these with the deepest last. Fetching and reading a listing becomes `open_level`, which pushes its result, and `walk` becomes a loop that takes one entry at a time from the last level. Depth first order in listing order follows directly, because a newly opened level sits above the rest of its parent.

The release happens right after an entry is taken. The entry is moved out into a local `DlFile` and the depth is copied. If `next` has then reached the end, the level is popped before anything is awaited. After the pop the reference `level` is dangling, so the rest of the iteration must use only `entry` and `depth`. The same discipline covers the other hazard, since `open_level` may reallocate the vector while the loop body is still running.

Depth cannot be read off the size of the vector, because finished levels leave early. Take a depth limit of 2 and a chain in which the model page lists only `d1`, `d1` lists only `d2`, and `d2` lists only `d3`. Today the frames have depths 0, 1 and 2, and at `d3` the test `2 + 1 > 2` stops the walk with `too_deep`. In the new loop the vector is empty each time a directory is entered, but the stored depth is still 0, then 1, then 2, so `d3` meets the same comparison with the same numbers.

For the ordinary case, take a page listing `a.txt`, directory `D` and `b.txt`, where `D` lists `c.txt`. Today the result is `a.txt`, `c.txt`, `b.txt`, with the outer loop suspended at `D`. In the new version the page's level has `next` equal to 2 when `D` is opened, so it stays. `c.txt` is taken and the level of `D` is popped, then `b.txt` is taken and the page's level goes too. The order is the same. If `b.txt` were absent, the page's level would already be gone before `D` is fetched.

An empty listing needs care, because the loop takes an entry without checking that there is one. I keep the rule that each level on the vector has at least one entry left, so `open_level` does not push a listing with no files. An empty model page then leaves the vector empty, the loop does not run, and the result is success with nothing appended, as with today's loop over an empty vector.

One `listing` object can serve the whole walk. Inside a single listing the present code already reuses it, calling `set_pathname` for one directory after another, and a child's address differs from its parent's in the path alone. The query set once in `get_index` therefore carries through. The order of the checks also stays: path, then `w.walked`, then depth, and only then the request. An already walked directory at the limit is still skipped instead of stopping the walk.

A smaller alternative would keep the recursion and clear `index` before descending into the last entry. That needs the loop to stop iterating over the vector it clears, and it leaves a frame per level and the repeated parsing in place. Another option is a single stack of entries pushed in reverse order. It would have to move each listing into a shared vector and store a depth beside each entry, and it would not give a finished listing's storage back on its own. The vector of levels keeps each listing in the storage it was read into.

Failures keep their words and causes. `open_level` returns the error from `fetch`, the oversized listing and the unreadable document just as the block in `walk` does now, and `walk` passes them on. Files appended before a stop remain in `files`, since records still go there one by one. `get_index` keeps its signature, so the cache code and the benchmark that call it need no change. A bad model address is still reported before any request is made.

A test should pin down the mixed order of files and directories, including a directory that is the last entry and one with entries after it. A chain of directories with a single entry each, run against a small depth limit, is the most useful one, because it would catch a depth taken from the number of open levels. An empty listing, both as the model page and as a subdirectory between two files, covers the rule about pushed levels. A directory that leads back to an ancestor should still be skipped without a second request.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "download/diagnostic.h"
 #include "http/client.h"
@@ -31,33 +32,49 @@
 // any listing seen before) would otherwise make the walk endless; such an entry adds nothing new.
 using Walked = std::unordered_set<std::string>;
 
+// A listing with entries still to take. One whose last entry is taken leaves the walk at once,
+// before anything below that entry is read, so the number of levels does not tell the depth.
+struct Level {
+  std::vector<DlFile> entries;
+  std::size_t next;   // the first entry not yet taken
+  std::size_t depth;  // directory levels below the model page
+};
+
 struct Walk {
   FileList& files;
   Walked walked;
   const FetchListing& fetch;
   WalkLimits limits;
+  std::vector<Level> levels;  // the deepest last; each has at least one entry left
 };
 
-boost::asio::awaitable<Result<void>> walk(std::string address, Walk& w, std::size_t depth) {
-  auto parsed = url::parse(address);
-  if (!parsed) co_return Stop{"解析模型地址错误", bad_address(address, parsed.error())};
-  url::Url listing = std::move(*parsed);
-  listing.set_search("json=true");
+// Fetches and reads the listing at `listing` and, unless it is empty, makes it the deepest level.
+boost::asio::awaitable<Result<void>> open_level(const url::Url& listing, Walk& w, std::size_t depth) {
   w.walked.insert(walk_key(listing));
 
-  Index index;
-  {
-    auto answer = co_await w.fetch(listing, w.limits.listing_bytes);
-    if (!answer) co_return answer.error();
-    if (answer->body.size() > w.limits.listing_bytes)
-      co_return Stop{"获取文件列表失败", listing_too_large(listing, *answer, w.limits.listing_bytes)};
-    std::string text = text::decode(answer->body, text::encoding_for_content_type(answer->content_type));
-    auto read = read_listing(text);
-    if (!read) co_return Stop{"解析文件列表失败", not_a_listing(listing, *answer, read.error())};
-    index = std::move(*read);
-  }
+  auto answer = co_await w.fetch(listing, w.limits.listing_bytes);
+  if (!answer) co_return answer.error();
+  if (answer->body.size() > w.limits.listing_bytes)
+    co_return Stop{"获取文件列表失败", listing_too_large(listing, *answer, w.limits.listing_bytes)};
+  std::string text = text::decode(answer->body, text::encoding_for_content_type(answer->content_type));
+  auto read = read_listing(text);
+  if (!read) co_return Stop{"解析文件列表失败", not_a_listing(listing, *answer, read.error())};
+  if (!read->files.empty()) w.levels.push_back(Level{std::move(read->files), 0, depth});
+  co_return Result<void>();
+}
 
-  for (auto& entry : index.files) {
+// Takes entries one by one from the deepest level, so that everything below a directory comes
+// before the entries that follow it.
+boost::asio::awaitable<Result<void>> walk(url::Url listing, Walk& w) {
+  auto top = co_await open_level(listing, w, 0);
+  if (!top) co_return top;
+
+  while (!w.levels.empty()) {
+    Level& level = w.levels.back();
+    DlFile entry = std::move(level.entries[level.next++]);
+    const std::size_t depth = level.depth;
+    // `level` may be gone after this line.
+    if (level.next == level.entries.size()) w.levels.pop_back();
     if (entry.type != "dir") {
       w.files.push_back(std::move(entry));
       continue;
@@ -65,7 +82,7 @@
     listing.set_pathname(entry.path);
     if (w.walked.contains(walk_key(listing))) continue;
     if (depth + 1 > w.limits.depth) co_return Stop{"获取文件列表失败", too_deep(listing, w.limits.depth)};
-    auto below = co_await walk(std::string(listing.href()), w, depth + 1);
+    auto below = co_await open_level(listing, w, depth + 1);
     if (!below) co_return below;
   }
   co_return Result<void>();
@@ -101,8 +118,13 @@
 
 boost::asio::awaitable<Result<void>> get_index(std::string address, FileList& files, FetchListing fetch,
                                                WalkLimits limits) {
-  Walk w{files, {}, fetch, limits};
-  co_return co_await walk(std::move(address), w, 0);
+  auto parsed = url::parse(address);
+  if (!parsed) co_return Stop{"解析模型地址错误", bad_address(address, parsed.error())};
+  // The listings of one walk differ in their path alone; the query set here serves them all.
+  url::Url listing = std::move(*parsed);
+  listing.set_search("json=true");
+  Walk w{files, {}, fetch, limits, {}};
+  co_return co_await walk(std::move(listing), w);
 }
 
 }  // namespace quillmoor::download
